The Firebird test of the stocktaking statements only proves that quoted values work. Both lines it adds to sheet PD'3 belong to unit "01" and to one operator, so the test would still pass if the own-lines restriction did nothing, or if a delete reached a sheet of the same number in another unit. Extend the Firebird coverage so that the lines query is held to its unit, and to its operator only while the restriction applies. Both the line delete and the whole-sheet delete must also be held to their unit. Quotes should stay in the values, and no existing check may be weakened.

The present test adds List_No 7 and 8 to sheet PD'3, both in unit "01" and both entered by the same operator, whose name carries a quote. It then asks for that operator's own lines and expects 7 and 8. This proves that the quoting works, because a badly quoted value would break the statement or match nothing. It proves little about the conditions themselves, because no line of PD'3 exists that a correct statement has to leave out.

Two mistakes would therefore go unnoticed here. If BuildChkBillLinesSql ignored its ownLinesOnly argument, the answer would still be 7 and 8. If the line delete dropped its unit condition, deleting line 7 for unit "01" would still leave "PD'3:8", which is exactly what the test expects today. The golden files pin the SQL Server texts, but they run nothing. Sheet numbers and List_No values can repeat between units, so a delete that reaches too far would destroy another branch's count.

For the unit, I give unit "02" a PD'3 of its own with List_No 7, so that the sheet number, the key and the operator all collide and only the unit differs. I make it by copying unit "01"'s line with an insert from a select, which keeps the operator identical without spelling the values again. The select names ComUnit_ID '01', so it cannot pick up the row it is inserting. The own-lines check that expects 7 and 8 now also fails if the other unit leaks in, because the result would then hold 7 twice.

The delete checks follow from that row. After line 7 of unit "01" is deleted, the remaining PD'3 lines are "PD'3:8 PD'3:7", since the fixture's lines helper orders by ComUnit_ID before List_No. With the unit condition missing, the same delete would leave only "PD'3:8" and the check would fail, whereas the present expectation would accept it. Deleting the whole sheet for unit "01" must then leave "PD'3:7". A last delete for unit "02" removes that line too, so the existing check that the fixture's six lines are all that remain stays exactly as strict as it is.

For the operator, I want a sheet with lines from two people, and I put it in a test of its own instead of adding a third line to PD'3. The existing test also runs the grouped sheet search and expects one row for PD'3. That grouping is meant to give one row per sheet, but whether it would do so for a sheet with two operators is a separate question, and this test should not depend on the answer. The new sheet PD'4 has List_No 7 by an operator with a quote in the name and List_No 8 by 店长, both in unit "01", plus List_No 9 by the quoted operator in unit "02".

With the restriction on, the quoted operator must get 7 in unit "01" and 店长 must get 8. With it off, the same quoted operator must get both 7 and 8. A builder that ignored the flag would return 7 and 8 for the first question and fail at once. In unit "02" the quoted operator gets 9 and 店长 gets nothing. The two names share no text, so each expectation rests simply on who entered the line.

These five questions differ only in their arguments, so a small helper on the test class builds the statement, opens it and returns the List_No column. It has to check that the dataset opened, because a failed statement also yields no rows and would otherwise satisfy the case that expects an empty list. It reports lastError for the same reason. I leave the golden texts alone, since the SQL Server statements do not change, and I widen the opening comment so that it mentions the unit and operator limits.

@@ -1,5 +1,6 @@
-// The stocktaking queries' statements: quoted values run on Firebird, and
-// the SQL Server texts as golden files.
+// The stocktaking queries' statements: quoted values and the limits to one
+// unit and one operator run on Firebird, and the SQL Server texts as golden
+// files.
 
 #include "documents/BillSave.h"
 #include "documents/QueryWindow/QueryWindowSql.h"
@@ -33,7 +34,17 @@
         });
 }
 
-class StocktakingQueriesSqlTest : public StocktakingQueryFixture {};
+class StocktakingQueriesSqlTest : public StocktakingQueryFixture {
+  protected:
+    // The List_No of each line the lines query finds, in its order.
+    static QStringList foundLines(const QString& chkNo, const QString& unit, bool ownLinesOnly,
+                                  const QString& operatorName) {
+        db::Dataset rows(TMVars::state().Connection);
+        rows.setSql(BuildChkBillLinesSql(ChkBillLineBaseSql(), ownLinesOnly, operatorName, chkNo, unit));
+        EXPECT_TRUE(rows.open()) << rows.lastError().toStdString();
+        return column(rows, "List_No");
+    }
+};
 
 // A quote in a sheet number or an operator's name is a value like any other.
 TEST_F(StocktakingQueriesSqlTest, QuotedValuesFindAndDeleteTheirSheet) {
@@ -43,8 +54,13 @@
                   "('01', 7, 'PD''3', 1, 'O''Brien')");
     database.exec("insert into aCheck (ComUnit_ID, List_No, Chk_No, Row_No, Input_Man) values "
                   "('01', 8, 'PD''3', 2, 'O''Brien')");
+    // Unit "02" gets a sheet of the same number: a copy of line 7, differing in the unit alone.
+    database.exec("insert into aCheck (ComUnit_ID, List_No, Chk_No, Row_No, Input_Man) "
+                  "select '02', List_No, Chk_No, Row_No, Input_Man from aCheck "
+                  "where ComUnit_ID='01' and List_No=7");
     db::Dataset rows(TMVars::state().Connection);
-    // Given the raw quotes, the own-lines query must find both lines of PD'3, in List_No order.
+    // Given the raw quotes, the own-lines query must find both lines of unit "01"'s PD'3, in List_No
+    // order, and not the other unit's.
     rows.setSql(BuildChkBillLinesSql(ChkBillLineBaseSql(), true, "O'Brien", "PD'3", "01"));
     ASSERT_TRUE(rows.open());
     EXPECT_EQ(column(rows, "List_No"), QStringList({"7", "8"}));
@@ -54,10 +70,25 @@
     EXPECT_EQ(column(rows, "Chk_No"), QStringList({"PD'3"}));
     rows.close();
     EXPECT_TRUE(TDBVar::SaveBill(BuildChkDeleteRequest("PD'3", "7", "01")));
-    EXPECT_EQ(lines("Chk_No='PD''3'"), "PD'3:8");
-    // With no line number the whole sheet goes, and the fixture's six lines are all that remain.
+    EXPECT_EQ(lines("Chk_No='PD''3'"), "PD'3:8 PD'3:7");
+    // With no line number the whole sheet of unit "01" goes, and the other unit's stays.
     EXPECT_TRUE(TDBVar::SaveBill(BuildChkDeleteRequest("PD'3", {}, "01")));
+    EXPECT_EQ(lines("Chk_No='PD''3'"), "PD'3:7");
+    // Deleted for its own unit it goes too, and the fixture's six lines are all that remain.
+    EXPECT_TRUE(TDBVar::SaveBill(BuildChkDeleteRequest("PD'3", {}, "02")));
     EXPECT_EQ(lines(), "PD001:1 PD001:2 PD001:3 PD002:4 PD002:5 PD009:1");
 }
 
+// The restriction narrows a sheet to the operator's lines; without it the operator does not matter.
+TEST_F(StocktakingQueriesSqlTest, OwnLinesAreThoseOfTheOperatorInTheUnit) {
+    line("01", 7, "PD''4", "2006-01-18", 1, "G1", 2, 2, "别人''2");
+    line("01", 8, "PD''4", "2006-01-18", 2, "G2", 3, 1, "店长");
+    line("02", 9, "PD''4", "2006-01-18", 1, "G3", 4, 4, "别人''2");
+    EXPECT_EQ(foundLines("PD'4", "01", true, "别人'2"), QStringList({"7"}));
+    EXPECT_EQ(foundLines("PD'4", "01", true, "店长"), QStringList({"8"}));
+    EXPECT_EQ(foundLines("PD'4", "01", false, "别人'2"), QStringList({"7", "8"}));
+    EXPECT_EQ(foundLines("PD'4", "02", true, "别人'2"), QStringList({"9"}));
+    EXPECT_EQ(foundLines("PD'4", "02", true, "店长"), QStringList());
+}
+
 } // namespace
